When the whole-application test finds a source or form text that differs from the file under expected/, the failure says that the two differ but not where. These texts are long, so the reader has to hunt for the place. A mismatch in the list of files is as awkward: both lists are given and must be compared by eye. A failure should name the first differing line and show it from both sides with its line end visible, and name the files that only one side has. What passes and what fails must stay the same.

Check compares each generated text with its stored counterpart through a plain EXPECT_EQ on two QByteArray values. That is the right check, because the file promises sources byte for byte and forms as their form text. The weakness is in what a failure says. EXPECT_EQ knows only that the values are unequal, so it prints both, and GoogleTest probably treats a QByteArray as a container of characters and stops after the first few dozen. SCOPED_TRACE gives the stored path, which tells me which file is wrong but not which line.

The final comparison of names with the directory listing has a similar problem. Both sides are QStringList values, and GoogleTest probably prints each QString as a nested container of QChar. Even a clean print would leave me to compare two lists by eye to find one extra or missing file.

I want failures that lead straight to the fault, without changing which inputs fail. GoogleTest's AssertionResult suits this: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. Both new functions, SameText and SameFiles, start with the same == that EXPECT_EQ uses today and return success only when it holds. Everything after that line only builds a message, so a mistake there cannot turn a mismatch into a pass.

SameText finds the first unequal byte with std::mismatch, using the overload that takes both ends, because the two texts may differ in length. Everything before that byte is identical, so the start of its line, found with lastIndexOf on the common prefix, is valid in both texts. Counting the newlines in the same prefix gives the line number. I prefer this to splitting both texts into lines, because the offset follows directly from a byte comparison and nothing is lost about how lines end.

Line ends matter here, because FormResourceToText produces CR LF and the sources are compared as raw bytes. If the stored text is "a\r\nb\n" and the generated one is "a\r\nb\r\n", the first unequal byte is at offset 4, where one side has "\n" and the other "\r". Under the present lines the two values are reported as unequal with no position. Under the new lines the message is "line 2 differs", followed by "b\r\n" as generated and "b\n" as expected. LineAt keeps the line end and passes the line through PrintToString, which escapes control characters, so the missing carriage return is visible.

One text can also be a prefix of the other. With "a\n" generated and "a\nb\n" expected, the mismatch lies at offset 2, which is the end of the generated text and the start of line 2. Showing an empty string there would look like an empty line, so LineAt returns "(end of file)" when the start equals the size. The last line of a text may also lack a newline; indexOf then returns -1 and LineAt takes the rest of the text. An empty stored text falls under the same rule, with line 1 shown as the end of the file on that side.

For the file lists, SameFiles names each file that was generated but not expected, and each one that was expected but not generated. With A.PAS and B.PAS generated, and B.PAS and C.PAS stored, it names A.PAS and C.PAS and leaves B.PAS out. Because it begins with list equality, a difference in order alone still fails, as it does today; the message then says only that the lists differ. This also helps with VESKA_UPDATE_EXPECTED=1: the loop skips the content comparisons in that mode, but the name comparison still runs, so a stored file that is no longer generated is named as the one to look at.

I leave the reverse form check, FormTextToResource against the generated bytes, as it is. Its operands are binary resources, which have no lines to show, and reporting a bare offset into such a stream would help little. The form text comparison just above it gets the readable message, and that is where a change in a form would normally appear first. Deleting leftover stored files in update mode is another possibility, but removing files from a source tree is a different decision from explaining a failure.

The messages need a test of their own, because the three existing cases exercise only the success path while the expected files match. A small TEST without the surface fixture is enough, since the functions take plain values. It should pin down that equal texts pass, that a difference only in the line end is reported on line 2 with the escapes, that a text which stops early is reported as the end of file, and that the list message names the files on each side and omits the shared one. EXPECT_STREQ on message() checks the wording exactly.

Beyond that, the change needs only the standard headers algorithm and string, and a sentence in the comment at the top of the file, so that someone facing a failure knows what the report contains. SameText takes the generated text first and the stored one second, which matches the order of the operands in both comparisons it replaces. The labels "generated" and "expected" therefore point to the right side.

@@ -3,6 +3,8 @@
 // expected/: sources byte for byte, forms as their form text, both ways.
 // With VESKA_UPDATE_EXPECTED=1 the test writes the expected files instead
 // (read them before committing them).
+// A text that differs is reported by its first differing line, a list of
+// files that differs by the names that only one side has.
 #include "appgen/AppGenerator.h"
 #include "diagramfile/DiagramFile.h"
 #include "model/Entity.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace veska::test {
 namespace {
 
@@ -22,6 +27,45 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
   return f.readAll();
+}
+
+// The line of `text` that begins at `start`, quoted, its line end escaped.
+std::string LineAt(const QByteArray& text, qsizetype start)
+{
+  if (start == text.size())
+    return "(end of file)";
+  const qsizetype end = text.indexOf('\n', start);
+  const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+  return ::testing::PrintToString(line.toStdString());
+}
+
+// Whether two texts are the same byte for byte; a failure shows the first
+// line that differs as it is on both sides.
+::testing::AssertionResult SameText(const QByteArray& generated, const QByteArray& expected)
+{
+  if (generated == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+  const QByteArray common = generated.left(differing.first - generated.begin());
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  return ::testing::AssertionFailure() << "line " << common.count('\n') + 1 << " differs\n  generated: "
+                                       << LineAt(generated, start) << "\n  expected:  " << LineAt(expected, start);
+}
+
+// Whether two lists of files are the same, in the same order; a failure names
+// the files that only one of them has.
+::testing::AssertionResult SameFiles(const QStringList& generated, const QStringList& expected)
+{
+  if (generated == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the lists of files differ";
+  for (const QString& name : generated)
+    if (!expected.contains(name))
+      result << "\n  generated, not expected: " << name.toStdString();
+  for (const QString& name : expected)
+    if (!generated.contains(name))
+      result << "\n  expected, not generated: " << name.toStdString();
+  return result;
 }
 
 class WholeApplicationTest : public SurfaceTest {
@@ -68,15 +112,27 @@
       SCOPED_TRACE(stored.toStdString());
       const QByteArray want = ReadAll(stored);
       if (form) {
-        EXPECT_EQ(FormResourceToText(bytes).toUtf8(), want);
+        EXPECT_TRUE(SameText(FormResourceToText(bytes).toUtf8(), want));
         EXPECT_EQ(FormTextToResource(QString::fromUtf8(want)), bytes);
       } else {
-        EXPECT_EQ(bytes, want);
+        EXPECT_TRUE(SameText(bytes, want));
       }
     }
-    EXPECT_EQ(names, expected.entryList(QDir::Files, QDir::Name));
+    EXPECT_TRUE(SameFiles(names, expected.entryList(QDir::Files, QDir::Name)));
   }
 };
+
+// What a failed comparison says.
+TEST(ExpectedFilesReportTest, NamesWhatDiffers)
+{
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameText("a\r\nb\r\n", "a\r\nb\n").message(),
+               "line 2 differs\n  generated: \"b\\r\\n\"\n  expected:  \"b\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "line 2 differs\n  generated: (end of file)\n  expected:  \"b\\n\"");
+  EXPECT_STREQ(SameFiles(QStringList{"A.PAS", "B.PAS"}, QStringList{"B.PAS", "C.PAS"}).message(),
+               "the lists of files differ\n  generated, not expected: A.PAS\n  expected, not generated: C.PAS");
+}
 
 TEST_F(WholeApplicationTest, SampleInMdiFrame)
 {
